Where the temporary file has a name while it is written, another save into the same folder can mistake it for a leftover and remove it just after its creation, before its writer holds the lock. The writer does not notice, so the save fails at the end for no real reason, or the name may by then belong to another writer. A save should survive losing its fresh temporary this way.

The loop creates the temporary with O_CREAT | O_EXCL, and ::flock(fd, LOCK_EX) comes only after the loop, as a separate call. Every save removes the unlocked files of this naming from its folder, so between those two calls a fresh temporary looks exactly like one that a killed save left behind. If another save sweeps the folder at that moment, it takes the lock and unlinks the name. Our ::flock then waits for the sweeper, succeeds on a file that has no name any more, and the code carries on with temp.name still set.

Take a target out.obj saved by process 4321 with TemporaryFile::kNamed. Attempt 0 creates .out.obj.sarkel-4321-0.tmp, and a second save unlinks it before the lock is taken. Under the present lines the loop has ended because fd is valid, all bytes go into the nameless file, and the final rename probably fails with "No such file or directory". It can be worse when another thread of process 4321 saves the same target: it can create the same name again, and our rename would then move that thread's unfinished file. Under the new lines the first writer sees a link count of 0 once it holds the lock, closes the descriptor and goes on to .out.obj.sarkel-4321-1.tmp.

No single call both creates and locks the file here, so I accept the gap and check for its effect. The check has to come after the lock: from then on a sweeper that respects locks cannot take the file, so a name that is still there stays there. I read st_nlink through fstat rather than looking the name up again, because the question is whether this open file lost its link, whoever owns the name now. The lock also has to be really held, so I repeat ::flock when it fails with EINTR. Otherwise a signal during the wait could let the check run just before the sweeper unlinks. Other flock errors are still ignored, as they are today.

A temporary made without a name has a link count of 0 from the start, so the check must not touch it. In that case fd is already open before the loop, and it only gets the lock there. A swept attempt counts against the same limit as a name collision. If attempt 100 is swept too, the save fails with the existing creation message and ENOENT as its reason. temp.name is cleared on that path, so the clean-up cannot unlink a name that another writer may hold by then. An open that fails for any reason other than EEXIST still fails at once.

The window is too short to hit on demand. A test should therefore run many kNamed saves to different targets in one folder from several threads, and require that each returns true and that each target holds its own bytes. Such a test can only catch the race by chance, but it must never fail with the new lines. A missing folder should still be refused.

@@ -82,6 +82,19 @@
 
 namespace {
 
+// Other saves into the folder leave a locked temporary alone. One of them may hold the lock for
+// a moment while it looks at the file; a signal must not end the wait for it.
+void LockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether a temporary created with a name has lost it. Only under its lock does the answer last.
+bool LostItsName(int fd) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_nlink == 0;
+}
+
 bool WriteAtomically(const std::string& path, const std::function<bool(FILE*)>& write,
                      std::string& error, TemporaryFile kind,
                      const std::function<bool(std::string&)>& confirm) {
@@ -113,17 +126,28 @@
       return failErrno("cannot create a temporary file in its folder", errno);
     }
   }
+  if (fd >= 0) LockTemporary(fd);
   for (int attempt = 0; fd < 0; ++attempt) {
     temp.name = place.Temporary(attempt);
     fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
-      const int err = errno;
+    int err = errno;
+    bool swept = false;
+    if (fd >= 0) {
+      // Until it is locked, another save may take it for a stale one and remove it; the name
+      // may be another writer's by now, so the next attempt uses a new one.
+      LockTemporary(fd);
+      swept = LostItsName(fd);
+      if (swept) {
+        ::close(fd);
+        fd = -1;
+        err = ENOENT;
+      }
+    }
+    if (fd < 0 && ((!swept && err != EEXIST) || attempt >= 100)) {
       temp.name.clear();
       return failErrno("cannot create a temporary file in its folder", err);
     }
   }
-  // Other saves into this folder leave a locked temporary alone.
-  ::flock(fd, LOCK_EX);
   if (hadOld) {
     // What the process may not set stays its own; the permission bits go last, as a change of
     // owner clears set-id bits.
